The process-wide silent node from nullNode carries state from one graph into another. If one graph pulls it while the done flag reads 1, it stays marked finished for every other graph that holds it. If two graphs with different block lengths reach the same position, the second gets the first one's length. A value set on the node also lands in its shared buffer. Evaluating the node in one graph should leave no finish or position record for the next, and setting a value on it should have no effect. Simultaneous nullNode calls from two threads must also count references correctly.

nullNode returns one NullTovDSPInternal for the whole process, and that object gets its prepare and pull from TovDSPInternal. Those two functions are written for a node that belongs to a single graph. They keep lastPosition, the recorded preparation, finished and finishedAt in the node itself. For an ordinary node that is right, because all its consumers share one timeline. For the silent node it is wrong, because unrelated graphs hold the same object and each of them counts its own positions.

The finish record does the most damage. In pull, once compute has run, a done flag that reads 1 sets finished to true and stores the position in finishedAt. The flag need not have been raised by the node being pulled: if an envelope earlier in the same evaluation has set it, a silent input pulled afterwards sees 1 as well. Nothing in pull ever clears finished again, so a single such pull marks the silent node for the rest of the process.

That mark has consequences elsewhere. TovDSPArray::prepare is declared to reset an array to the null array when it holds a finished node that is past its finishing position. Take a two-channel array with the silent node in channel 0 and an oscillator in channel 1. Once some other graph has marked the silent node, this array probably collapses to silence and takes the oscillator with it, although nothing in its own graph has finished.

Here is that case with values. Graph A pulls the silent node at position 4096 with the flag at 1. Under the present lines finished becomes true and finishedAt becomes 4096, and graph B, at position 10000, then holds a node that looks long finished. Under the new lines the same pull returns the silent buffer, while finished stays false and finishedAt stays at its initial -1, so graph B has nothing to react to.

The position check is the second leak. prepare returns at once when position equals lastPosition, before it reaches output.resize. Suppose graph A prepares with length 64 at position 512 and pulls, and graph B then prepares with length 256 at position 512. B's call returns early and the node keeps length 64. B's pull also returns early, so the samples after the first 64 are not written for B's block. With the new behaviour the length becomes 256 and compute runs for B. An equal position means something only inside one graph, so it cannot stand for a finished preparation here.

I put the fix in a small class derived from NullTovDSPInternal and private to this source file, and I let nullNode create that. The alternative is to test isNull inside TovDSPInternal::prepare and TovDSPInternal::pull. That would put a special case on the path every node takes, and it would also catch null nodes that belong to one graph, such as those toControlRate creates, for which the ordinary records are correct. Because the new class is still a NullTovDSPInternal, isNull, isConstant, currentValue and the other answers are inherited as they are.

In the derived class, prepare does one thing: it resizes the buffer to the requested length. It can leave out the rest of the base version, since a null node is constructed with no inputs and does not override prepareExtra, which is empty in the base. pull calls compute every time and returns output.data, without touching lastPosition, finished or finishedAt. Calling compute on each pull is affordable, because the fill that the single-value nodes use is documented to skip the write when the buffer already holds the value.

setCurrentValue needs an override too. The inherited version writes into the last sample of the buffer, even though currentValue of a null node always answers 0. With the present lines, setting 2.0 on the shared node puts 2.0 at the end of a block that other graphs may be reading, and a pull at the already computed position returns it unchanged. On the new class the call does nothing, so the block stays silent. The places I know of that set a value after building a result appear to do so on nodes they have just made, so I do not expect any of them to depend on writing to the shared node.

The reference accounting in nullNode has a related weakness. firstHandedOut is a plain static bool that is read, then written in a separate statement. If two threads make their first requests together, both can read false, both skip retain, and the count ends one short. The reference count itself is already atomic, so the flag is the remaining gap. An atomic exchange reads and sets it in one step, so exactly one caller sees false. Relaxed ordering is enough, because the node is published by the initialisation of the function-local static and the flag guards no other data.

For a single thread the counts do not move. The first call still leaves the count at 100000 and hands out one of those references, the second call makes it 100001, and each later call adds one more. That matters because the header documents these numbers and tests may well compare them.

One limit remains. The process still has one silent node with one buffer, so its length is whatever the most recent prepare asked for. Graphs evaluated one after another each get their own length, but two graphs evaluated at the same moment on different threads still share that field. Giving each graph its own silent node would solve that, but callers may compare against the shared pointer, so I keep the single object and claim nothing about simultaneous evaluation.

A test should pull the node from nullNode with a flag of 1 and check that finished is false and finishedAt is -1. It should then prepare and pull at position 512 with length 64, prepare at 512 again with length 256, and check that output.length is 256 and that every sample of the pulled block is 0. Setting 2.0 on the node and finding the last sample still 0 covers the third leak. An ordinary node should still record its finish and compute once per position, because the base functions keep their code and gain only a comment that points to the exception.

@@ -3,7 +3,9 @@
  * construction, prepare sizes the buffer once per preparation and passes down to the inputs, and
  * pull computes at most once per block position and records when the done flag first reads 1. Most
  * virtual hooks answer with a no-op, false, the null array or another reference to the node
- * itself. nullNode hands out references to one process-wide silent node.
+ * itself. nullNode hands out references to one process-wide silent node. That node serves graphs
+ * whose positions have nothing to do with each other, so it is the exception to the above: it
+ * records neither positions nor a finish.
  */
 #include "dsp/TovDSPInternal.h"
 
@@ -11,8 +13,47 @@
 #include "dsp/SourceNodes.h"
 #include "dsp/TovDSPArray.h"
 
+#include <atomic>
+
 namespace tovdsp
 {
+namespace
+{
+// The node behind nullNode. Any graph in the process may hold it, and each graph counts its own
+// block positions. The records an ordinary node keeps (the position last computed, the last
+// preparation, the position at which the done flag read 1) describe a single graph, so this node
+// keeps none of them: what one graph recorded would otherwise be taken for the state of the next.
+//
+// Null nodes that belong to one graph, such as those made by toControlRate, are plain
+// NullTovDSPInternal objects and keep the ordinary records.
+class SharedNullNode final : public NullTovDSPInternal
+{
+public:
+    // Takes the length of the graph that asks, whatever the position: another graph may have been
+    // at the same position with a different block length. There are no inputs to prepare.
+    void prepare(int blockSize, int, int) override
+    {
+        output.resize(blockSize);
+    }
+
+    // Computes on every call instead of once per position. That costs little, because the buffer is
+    // only written when it does not hold silence over the whole block yet.
+    //
+    // The done flag is not looked at afterwards. It may have been raised by any node evaluated
+    // earlier in the same graph, and silence that counted as finished would make arrays of other
+    // graphs give up the nodes they hold next to it.
+    float* pull(unsigned char* doneFlag, int position, int channel) override
+    {
+        compute(doneFlag, position, channel);
+        return output.data;
+    }
+
+    // Ignored: the value would land in the last sample of a block that other graphs read as
+    // silence.
+    void setCurrentValue(float) override {}
+};
+} // namespace
+
 // No input array storage is allocated for a node without inputs, so inputs stays null and the
 // loops over inputCount never touch it.
 TovDSPInternal::TovDSPInternal(unsigned int numInputs)
@@ -47,7 +88,8 @@
 void TovDSPInternal::prepare(int blockSize, int position, int channel)
 {
     // Skips when this position was already computed or this exact (length, position, channel)
-    // preparation was already recorded.
+    // preparation was already recorded. Both checks assume that all consumers share one timeline;
+    // SharedNullNode, which has consumers in several graphs, overrides this function.
     if (position == lastPosition || preparedAlready(blockSize, position, channel))
         return;
     // The buffer is sized before the inputs are prepared, and prepareExtra runs last, after every
@@ -66,7 +108,8 @@
         return output.data;
     compute(doneFlag, position, channel);
     // The finished state is entered only once; later pulls that see the flag at 1 leave finishedAt
-    // at the first position.
+    // at the first position. The flag may have been raised by another node of the same graph, which
+    // is why SharedNullNode does not record a finish.
     if (!finished && doneFlag != nullptr && *doneFlag == 1)
     {
         finished = true;
@@ -115,18 +158,19 @@
 }
 
 // The first call hands out one of the 100000 references set here without retaining; every later
-// call adds one.
+// call adds one. The exchange reads and sets the flag in one step, so exactly one caller is the
+// first even when two threads build their graphs at the same time. Relaxed order is enough: the
+// initialisation of the static publishes the node, and the flag guards nothing else.
 TovDSPInternal* nullNode()
 {
-    static NullTovDSPInternal* const shared = [] {
-        auto* node = new NullTovDSPInternal();
+    static SharedNullNode* const shared = [] {
+        auto* node = new SharedNullNode();
         node->refCount = 100000;
         return node;
     }();
-    static bool firstHandedOut = false;
-    if (firstHandedOut)
+    static std::atomic<bool> firstHandedOut { false };
+    if (firstHandedOut.exchange(true, std::memory_order_relaxed))
         shared->retain();
-    firstHandedOut = true;
     return shared;
 }
 } // namespace tovdsp
